The sloped trapezoids in the device benchmark have a wrong last row. Each one is 60 rows high, so its last row lies 59 steps of the slope below the first, but the last x is worked out from 58. On steep slopes the bottom two rows start in the same column, so the edge bends instead of running straight.

Make both edges follow their slope down to the last row, and keep every trapezoid inside the page. The random sequence, the trapezoid count, the whole-page rectangle and the printed text should stay as they are. The sloped trapezoid rate may shift slightly.

The loop that builds the sloped trapezoids sets `t.y1` to `y0 + 60`. Rows are half-open, so the shape covers rows 0 to 59 counted from its top. An edge that moves by `s` on each row has therefore moved 59 times when it reaches the last row. The present code computes the last x as `x + ((58 * std::int64_t(s)) >> 16)`, which is the position one row higher.

The comment beside it shows where the slip probably comes from. It says that the 16.16 position already includes one step, and that is true: the third member of each `TrapEdge` is `x * 65536 + s`, the position on the second row. From the second row to the last there are indeed 58 steps. But the expression for the last x starts from the bare `x`, which is the first row, so the step already contained in the 16.16 value has to be counted there as well.

The fills and the region code share a rule for reading an edge: the first row takes `first`, the last row takes `last`, and the rows between are stepped from the 16.16 position. A wrong `last` is therefore not smoothed over by the slope. It puts the bottom row in a column that doesn't belong to the line the other rows follow.

Take `x` = 100 and `s` = -65536, one pixel to the left per row. Row 58, the next to last, lies at column 42 when it is stepped from the 16.16 position. The present code also gives 42 for the last x, so the two bottom rows start in the same column. With 59 steps the last x becomes 41, and the edge is straight. At the other end of the slope range, `s` = 65535 gives 157 today and 158 afterwards, while row 58 is at 157 in both cases.

Not every slope shows the fault. For `s` = 32768 the drift is 29 pixels after 58 steps and 29.5 after 59, and the shift rounds the latter down to 29, so the last x is 129 either way. This happens to be the example worked out in the present comment, which is why the comment looks convincing. Averaged over the slopes drawn, roughly half of the edges should change by one column.

There is a subtler case near zero. An edge whose first and last x are equal counts as upright, and its 16.16 values are ignored. For slopes from 1111 to 1129 the present expression yields a drift of 0, whereas 59 steps yield 1. Those edges are upright today although their last row should be one column to the right, so they may even take a different path through the fill than a sloped edge does.

The smallest remedy is to write 59 in both places. I don't want to stop there, because that leaves the row count as 60 in one line and a hand-derived neighbour of it in two others, and this is how the error arose. I prefer a small `slopedEdge` function that takes the first x, the slope and the number of rows, and derives both the last x and the second-row position from them. The left and right edges then cannot disagree about the number of steps.

I also considered leaving `last` alone and taking the extra step out of the 16.16 position. That would be wrong, because the third member of `TrapEdge` is defined as the x on the second row. Dropping the step would shift every row between the first and the last, and the bug would simply move to another place.

The arithmetic goes into `edgeColumn`, which widens to 64 bits before it multiplies and shifts right by 16. The shift rounds towards the left for negative slopes too, which matches how the intermediate rows are rounded. Shifting the whole position gives the same result as adding a shifted drift to `x`, because `x * 65536` has no fractional part. Both functions are `constexpr`, so their results can be checked while the benchmark compiles.

The `rect` helper builds the same `TrapEdge` structure by hand, so it can use `slopedEdge` with a slope of 0. The result is what it is now: first and last x agree, the position is x times 65536 and the slope is 0. For the right edge of the page, 4925 still becomes 322,764,800. The whole-page comparison with the plain memory fill therefore gets exactly the same trapezoid.

A longer drift means the distance to the raster's borders has to be looked at again. Left edges start between 100 and 4524. The steepest slope to the left is exactly one pixel per row, so the lowest column becomes 41 instead of 42. The steepest slope to the right is just under one pixel, so the right edge, 200 pixels further on, ends at 4782 at most instead of 4781. Both are well inside the width of 4925. The comment that states these limits has to change with them. The vertical limit is unaffected, and the last row is still at most 6330.

I give the row count, the width, the start columns and the steepest slope names, since the loop and the compile-time checks both need them. The random draws must keep their order and their moduli: first the row, modulo 6272, then the column, modulo 4425, then the slope, modulo 131072. That way the benchmark places the same 10,000 shapes with the same slopes, and only their bottom rows differ.

The effect on the reported rate should be small. Both edges share one slope and start a whole number of pixels apart, so the last row covers 200 pixels before and after. What changes is which column some of the bottom rows start in, and a few edges stop being upright. I would still avoid comparing a new figure with an old one too closely, as the shapes are not identical.

The checks should pin down the number of steps, not just the current constants. A slope of one pixel per row from column 100 over 60 rows must end at 159, the opposite slope at 41, and a slope of 1111 at 101; counting 58 steps fails all three. A slope of 0 must end where it starts, which is what `rect` depends on. Two further checks hold the steepest edges within the raster, so a later change to the row count or the start columns that pushes an edge off the page stops the build.

@@ -26,6 +26,28 @@
 using bench::secondsPer;
 constexpr std::int32_t kWidth = 4925, kHeight = 6333, kStride = 19700;
 
+// The sloped trapezoids: the rows of each, the pixels it covers on a row, the first column a left
+// edge starts from and the number of such columns, and the steepest slope, a pixel a row in 16.16.
+constexpr std::int32_t kTrapRows = 60, kTrapWidth = 200;
+constexpr std::int32_t kTrapFirstX = 100, kTrapStarts = kWidth - 500;
+constexpr std::int32_t kTrapMaxSlope = 65536;
+
+// The column of an edge on a row counted from its first, which is row 0 and lies at x; each row
+// below is one slope (16.16) further. The shift rounds to the left for a negative slope too, as
+// trapEdgeXAt does on the rows between the first and the last.
+constexpr std::int32_t edgeColumn(std::int32_t x, std::int32_t slope, std::int32_t row)
+{
+    return std::int32_t((std::int64_t(x) * 65536 + std::int64_t(row) * slope) >> 16);
+}
+
+// An edge that starts at x and keeps its slope over the given number of rows. The last row is
+// rows - 1 steps from the first. The 16.16 position is that of the second row, so it includes one
+// of those steps already.
+constexpr TrapEdge slopedEdge(std::int32_t x, std::int32_t slope, std::int32_t rows)
+{
+    return TrapEdge{std::int16_t(x), std::int16_t(edgeColumn(x, slope, rows - 1)), x * 65536 + slope, slope};
+}
+
 
 // A rectangle as a trapezoid with two upright edges: first and last x agree and the step is 0. x1
 // and y1 lie just past the rectangle, as the whole page is given as 0 to kWidth and 0 to kHeight.
@@ -35,10 +57,23 @@
     Trapezoid t{};
     t.y0 = std::int16_t(y0);
     t.y1 = std::int16_t(y1);
-    t.left = TrapEdge{std::int16_t(x0), std::int16_t(x0), x0 * 65536, 0};
-    t.right = TrapEdge{std::int16_t(x1), std::int16_t(x1), x1 * 65536, 0};
+    t.left = slopedEdge(x0, 0, y1 - y0);
+    t.right = slopedEdge(x1, 0, y1 - y0);
     return t;
 }
+
+// 60 rows are 59 steps. The slope of 1111 is the least that gains a whole pixel in 59 steps; in 58
+// it would gain none, and the edge would pass for an upright one.
+static_assert(slopedEdge(100, 65536, 60).last == 159, "a pixel a row to the right");
+static_assert(slopedEdge(100, -65536, 60).last == 41, "a pixel a row to the left");
+static_assert(slopedEdge(100, 1111, 60).last == 101, "a pixel gained on the last row");
+static_assert(slopedEdge(100, 0, 60).last == 100, "an upright edge");
+
+// The steepest edges, from the outermost starts, must not leave the raster.
+static_assert(edgeColumn(kTrapFirstX, -kTrapMaxSlope, kTrapRows - 1) >= 0,
+              "a left edge leaves the raster");
+static_assert(edgeColumn(kTrapFirstX + kTrapStarts - 1 + kTrapWidth, kTrapMaxSlope, kTrapRows - 1) <= kWidth,
+              "a right edge leaves the raster");
 
 } // namespace
 
@@ -79,22 +114,23 @@
     std::printf("whole-page rectangle: %.2f ms (plain memory fill %.2f ms): %.2fx\n", fill * 1e3, plain * 1e3,
                 fill / plain);
 
-    // 10,000 sloped trapezoids, 60 rows high and about 200 pixels wide.
+    // 10,000 sloped trapezoids, 60 rows high and 200 pixels wide on each row, with edges that run
+    // straight from the first row to the last.
     std::mt19937 rng(1);
     std::vector<Trapezoid> traps;
     for (int i = 0; i < 10000; ++i) {
-        // x runs from 100 to 4524 and an edge drifts at most 58 pixels, so the edges stay between
-        // 42 and 4781. The last row is at most 6330.
-        std::int32_t y0 = std::int32_t(rng() % (kHeight - 61)), x = 100 + std::int32_t(rng() % (kWidth - 500));
+        // x runs from 100 to 4524 and an edge drifts at most 59 pixels to the left and 58 to the
+        // right, so the edges stay between 41 and 4782. The last row is at most 6330.
+        std::int32_t y0 = std::int32_t(rng() % (kHeight - kTrapRows - 1));
+        std::int32_t x = kTrapFirstX + std::int32_t(rng() % kTrapStarts);
         Trapezoid t{};
         t.y0 = std::int16_t(y0);
-        t.y1 = std::int16_t(y0 + 60);
-        std::int32_t s = std::int32_t(rng() % 131072) - 65536;
-        // The last x is 58 steps of the slope from the first: at 32768, half a pixel a row, that
-        // is 29 pixels. The 16.16 position already includes one step.
-        t.left = TrapEdge{std::int16_t(x), std::int16_t(x + ((58 * std::int64_t(s)) >> 16)), x * 65536 + s, s};
-        t.right = TrapEdge{std::int16_t(x + 200), std::int16_t(x + 200 + ((58 * std::int64_t(s)) >> 16)),
-                           (x + 200) * 65536 + s, s};
+        t.y1 = std::int16_t(y0 + kTrapRows);
+        // From a pixel a row to the left up to just under a pixel a row to the right.
+        std::int32_t s = std::int32_t(rng() % (2 * kTrapMaxSlope)) - kTrapMaxSlope;
+        // Both edges have the same slope, so they stay kTrapWidth pixels apart on every row.
+        t.left = slopedEdge(x, s, kTrapRows);
+        t.right = slopedEdge(x + kTrapWidth, s, kTrapRows);
         traps.push_back(t);
     }
     double trapTime = secondsPer(seconds, [&] { FillTrapsConst(traps.data(), 10000, &params); });
